When kvBWAddGrain is stopped through the progress callback, the value plane of the output keeps grain on the tiles already finished and not on the rest. On a separate output, the tiles not yet reached may hold no image data at all. A failure once the output is set up leaves it in a similar state, in kvBWAddSimGrain too. After such a stop or failure, the output's value plane should hold the input's values, including when the input and output are the same record. Return codes and the result of a completed call must not change.

In kvBWAddGrain each processed block goes towards the output through bp.doneABlock(), by way of a band that holds one row of tiles, and only then is the progress callback asked. When run.progress.progress() answers 0, the body returns 0 at once. Nothing takes back the tiles already written, so value plane 2 is a mixture: grain up to the last tile written and none after it. For a caller that works in place this is worst, because the record it passed in was its only copy of the image and the 0 result says the step did not happen.

With a separate output the unfinished part is worse still. The helper cloneKeepingHueAndSaturation copies planes 0 and 1 across, as its last line shows for plane 1, and by its name it does nothing for plane 2. The tiles that are never reached therefore probably hold whatever the allocation contained. An exception between that clone and the last tile, for instance while the grain file is read, leaves plane 2 in the same condition. kvBWAddSimGrain has the same gap: it clones first and then calls hilbertFillNoise, which throws for a plane that is too large.

The input's value plane is already at hand in kvBWAddGrain. The matrix called value comes from kvInputPlaneKept, which is a view of the input, or a copy when out is in. It stays intact for the whole call in both cases, so restoring costs no extra memory there and only one plane copy on the unsuccessful exits. I put that copy into a small scope object, ValuePlaneRollback, whose destructor copies the input plane into the output plane unless commit() has been called.

Writing the copy next to the return 0 would be shorter, but it would cover only the stop and not the exceptions. A try block around the work would cover those, at the price of a second copy of the restore code and a rethrow. Copying the value plane into the output up front would fill the unreached tiles of a separate output, yet it would still leave the finished tiles grained and would not help in place. The destructor handles the early return and the unwinding with one piece of code, before the entry frame turns the exception into its -6.

Take a call with in equal to out where a sample in the first tile is 16384 and the grain adds 0.1 on the 0..1 scale. The block value goes from about 0.5 to about 0.6, and roughly 19661 is written back. If the callback answers 0 once that tile has reached the output, the present code returns 0 with 19661 in the record, while a sample well inside an untouched tile still reads 16384. With the rollback the call also returns 0, but both samples read 16384 again.

The stop can also arrive on the final tile, when all the grain is in place. The body returns 0 there today, and it still does, so the rollback runs in that case as well. I want that: 0 then means no grain, and 1 means all of it. commit() stands directly before return 1, so a completed call never runs the copy and its pixels are unaffected.

The destructor must not throw. Both matrices have the image's size and the 16-bit type, so copyTo has nothing to allocate. The rollback object is declared before CBlockProcP1 bp, so it is destroyed after it, and it keeps its own header of the output plane. In kvBWAddSimGrain I have to call kvInputPlaneKept myself, before the clone. That means one temporary plane when the call is in place, and only a view otherwise, which I accept for the same guarantee in both steps.

A test should stop kvBWAddGrain after its first tile, once into a separate record and once in place on an image larger than one tile, and compare all three planes with the input. Another should pass a folder without grain files and check for -6 and a value plane equal to the input's. The existing comparisons of completed calls should hold as they are, because the success path computes the same values.

@@ -41,6 +41,28 @@
   src[1].copyTo(dst[1]);
 }
 
+// Puts the input's value plane into the output when a step is stopped or
+// throws, so the output holds the input's image and not a part of the grain
+// (or, in a fresh output, samples that were never written). commit() keeps
+// what the step has written.
+class ValuePlaneRollback {
+ public:
+  // input must not change while the step runs: a copy when out is in.
+  ValuePlaneRollback(const cv::Mat& input, const cv::Mat& output) : input_(input), output_(output) {}
+  ValuePlaneRollback(const ValuePlaneRollback&) = delete;
+  ValuePlaneRollback& operator=(const ValuePlaneRollback&) = delete;
+  // Both planes have one size and type, so the copy allocates nothing.
+  ~ValuePlaneRollback() {
+    if (!committed_) input_.copyTo(output_);
+  }
+  void commit() { committed_ = true; }
+
+ private:
+  cv::Mat input_;   // shares the kept input plane's pixels
+  cv::Mat output_;  // shares the output plane's pixels
+  bool committed_ = false;
+};
+
 // The texture size of the grain scale at decimation d: scale x d x d.
 int textureSize(int grainScale, int decimation) {
   const int64_t size = (int64_t)grainScale * decimation * decimation;
@@ -64,6 +86,8 @@
     cloneKeepingHueAndSaturation(in, out);
     std::vector<cv::Mat> outPlanes;
     wrapPlanesAsMats(out, outPlanes);
+    // Declared before the tile processor: it outlives the last tile written.
+    ValuePlaneRollback rollback(value, outPlanes[2]);
 
     CBlockProcP1 bp;
     std::srand(0);  // the quilts draw their patches from the C generator, on this thread
@@ -84,8 +108,10 @@
       cv::min(work, 1.0, work);
       work.copyTo(*block);
       bp.doneABlock();
+      // A stop takes back the tiles done so far, also after the last one.
       if (run.progress.progress() == 0) return 0;
     }
+    rollback.commit();
     return 1;
   });
 }
@@ -95,10 +121,14 @@
   return kvRunCreative(spec, progress, [&](KvCreativeRun&) -> int {
     if (!in || !out) throw "kvBWAddSimGrain- in_p->type != out_p->type";
     checkWorkingImage(in, "kvBWAddSimGrain - in_p->type != IMTYPE_16S || in_p->numPlane != 3");
+    // The noise does not read the value plane; it is kept for a failure.
+    const cv::Mat value = kvInputPlaneKept(in, out, 2);
     cloneKeepingHueAndSaturation(in, out);
     std::vector<cv::Mat> planes;
     wrapPlanesAsMats(out, planes);
+    ValuePlaneRollback rollback(value, planes[2]);
     hilbertFillNoise(planes[2], 100, 100, 1);
+    rollback.commit();
     return 1;
   });
 }
